Pages can pass any JSON number as a window size or position, but a number too large for an int is not handled. The conversion is undefined behaviour: the window may end up somewhere arbitrary, or the page may be told that a huge positive width is not positive. When a page creates a window, resizes it or moves it with such a number, the request should fail with an error saying that the value is out of range. Numbers that fit must keep working as today, including truncation towards zero and negative positions.

Window geometry comes from pages as JSON numbers, and this code turns it into an int in three spots: the numeric branch of `read_option`, `window:set_size` and `window:set_position`. Each of them reads the number with `get<double>()` and applies `static_cast<int>` directly. For ordinary values this truncates towards zero, which the comments describe and which pages may rely on, since a computed size is often fractional.

The problem is the range. A double can hold values far beyond what an int can, and in C++ converting a double whose truncated value does not fit the target type is undefined behaviour. The checks that follow cannot repair this, because they look at the int after the damage is done. In `window:set_size` the test `width <= 0 || height <= 0` runs on a value that may already be meaningless, and `window:set_position` passes the result to `gtk_window_move` with no check at all.

Take `window:set_size` with width 3000000000 and height 600. Under the present lines the cast of 3000000000 is undefined; on x86-64 it commonly produces -2147483648. The page is then told that the size must be positive, although it sent a positive number. On another architecture or at another optimisation level the result can be a different int, which may pass the check and reach `gtk_window_resize`. With the range checked first, the same call returns the error "the size is out of range" on every platform.

`window:set_position` is worse, because nothing reports a failure. With x 3000000000 and y 100, the page gets an ok answer while the window is asked to move to whatever the cast produced, for instance x -2147483648. The new behaviour is the error "the position is out of range", and `gtk_window_move` is not called. An x of -50.7 still becomes -50 and is still passed on, because negative coordinates are legitimate on some monitor layouts.

I put the conversion into one small helper, `int_of`, which returns an empty optional when the value does not fit. It applies `std::trunc` first and compares afterwards, so the bounds test concerns exactly the value that is going to be cast. This matters at the edges: 2147483647.5 truncates to 2147483647, which fits, and it should be accepted just as it is today. Both int limits are exactly representable as a double, so comparing against them loses nothing. I write the condition as a negated "within range" test, so a NaN would also be refused, although JSON itself has no way to write one.

Clamping to the nearest int would also remove the undefined behaviour, but I decide against it. The surrounding code answers an unusable value with an error, both for a non-positive size and for an option of the wrong type. A clamped width of 2147483647 would be accepted silently and then handed to GTK as if the page had meant it. An out-of-range number is almost certainly a mistake in the page's arithmetic, and an error points the author to it.

Another idea is to declare the arguments as `ArgType::Integer` instead of `ArgType::Number`. By its name, that type probably refuses fractional values such as 800.9, which the handlers deliberately truncate now. It would also not help `read_option`, which checks the type of each option itself, and I would have to confirm whether it looks at the range at all. Keeping `ArgType::Number` and checking during the conversion leaves the accepted inputs as they are.

For `read_option` I keep its way of reporting problems: it throws `std::invalid_argument` with a text that names the option. A `minWidth` of 1e10 therefore gives "option `minWidth` is out of range", and `webview:create` already turns that exception type into a creation-failed event. The minimum sizes gain most from this, because the numeric branch stores whatever the cast yields without looking at its sign or size. The boolean and string branches need no change.

In `window:set_size` the order of the two checks is deliberate. The range check has to come first, since there is no int to compare with zero until it has passed. As a consequence, a width of -3000000000 is reported as out of range rather than as not positive, while -5 and 0.9 still get the existing "the size must be positive" text. The comment there should say which check the truncation precedes, and the comment that calls the position unchecked must change because it would no longer be true.

Tests should pin down both sides of each limit: 2147483647.5 and -2147483648.5 convert, while 2147483648 and -2147483649 are refused. They should also cover 800.9 becoming 800. For the operations, I would check that an oversized width or height in `window:set_size`, and an oversized x or y in `window:set_position`, gives the new error and leaves the window alone. A creation request with an oversized option should lead to a failure event whose text names that option.

@@ -4,8 +4,10 @@
 #include "core/environment.h"
 #include "shell_app.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace plenta {
 
@@ -39,9 +41,21 @@
     return url;
 }
 
-// Absent or null keys leave out unchanged; a present key of the wrong type throws
-// invalid_argument, which webview:create turns into a creation-failed event. Numbers are truncated
-// towards zero, so 800.9 becomes 800.
+// Converts a JSON number to int, truncating towards zero, so 800.9 becomes 800. Nothing when the
+// truncated value does not fit an int, because casting such a double is undefined behaviour.
+std::optional<int> int_of(const Json& number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Truncated before the comparison, so 2147483647.5 still counts as fitting.
+    double value = std::trunc(number.get<double>());
+    if (!(value >= lowest && value <= highest))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Absent or null keys leave out unchanged; a present key of the wrong type, or a number that does
+// not fit an int, throws invalid_argument, which webview:create turns into a creation-failed
+// event. Numbers are truncated towards zero by int_of.
 template <typename T> void read_option(const Json& options, const char* key, T& out) {
     auto it = options.find(key);
     if (it == options.end() || it->is_null())
@@ -57,7 +71,10 @@
     } else {
         if (!it->is_number())
             throw std::invalid_argument(std::string("option `") + key + "` must be a number");
-        out = static_cast<int>(it->get<double>());
+        auto value = int_of(*it);
+        if (!value)
+            throw std::invalid_argument(std::string("option `") + key + "` is out of range");
+        out = *value;
     }
 }
 
@@ -197,21 +214,26 @@
     });
     add_window_op("window:set_size", {{"width", ArgType::Number}, {"height", ArgType::Number}},
                   [](Window& w, const Json& args) {
-                      // Numbers are truncated to int before the check, so 0.9 becomes 0 and is
+                      auto width = int_of(args["width"]);
+                      auto height = int_of(args["height"]);
+                      if (!width || !height)
+                          return CommandResult::error("the size is out of range");
+                      // Numbers are truncated to int before this check, so 0.9 becomes 0 and is
                       // refused.
-                      int width = static_cast<int>(args["width"].get<double>());
-                      int height = static_cast<int>(args["height"].get<double>());
-                      if (width <= 0 || height <= 0)
+                      if (*width <= 0 || *height <= 0)
                           return CommandResult::error("the size must be positive");
-                      gtk_window_resize(w.window, width, height);
+                      gtk_window_resize(w.window, *width, *height);
                       return CommandResult::ok();
                   });
     add_window_op("window:set_position", {{"x", ArgType::Number}, {"y", ArgType::Number}},
                   [](Window& w, const Json& args) {
-                      // The position goes through unchecked; negative coordinates are passed on as
-                      // they are.
-                      gtk_window_move(w.window, static_cast<int>(args["x"].get<double>()),
-                                      static_cast<int>(args["y"].get<double>()));
+                      auto x = int_of(args["x"]);
+                      auto y = int_of(args["y"]);
+                      if (!x || !y)
+                          return CommandResult::error("the position is out of range");
+                      // Any position that fits an int goes through; negative coordinates are
+                      // passed on as they are.
+                      gtk_window_move(w.window, *x, *y);
                       return CommandResult::ok();
                   });
     add_window_op("window:inner_size", {}, [widget](Window& w, const Json&) {
